A game speed of 0 should stop the physics clock, but the time that passes meanwhile is still saved up and stepped in a burst once the speed returns. The interpolation also drops to 0, so moving entities jump back. A NaN speed makes the interpolation NaN, and a negative speed runs steps. At all these speeds, physics should stand still and later carry on from where it stopped.

In `Step`, a speed of 0 or NaN is handled only through `stepTicks`, which becomes 4294967295, so no step is due. The ticks that pass are still added to `elapsed`, though, and `elapsed % stepTicks` puts them all into `m_remainder`. The clock is therefore not stopped, because it keeps collecting time that becomes due when a normal speed returns. A negative speed gives a negative quotient, which leaves `stepTicks` at 1, so each passing tick counts as a due step.

Take a 30 ms step, a limit of 30 steps and a remainder of 10 ticks. After 600 ticks at speed 0 the remainder is 610. If the speed goes back to 1 and the next update comes 16 ticks later, `elapsed` is 626 and 20 steps run at once. With the stopped time left out, the remainder stays 10, `elapsed` is 26 and no step is due yet. At speed -1, the same 16 ticks with a remainder of 10 run 26 steps today, and they should run none.

The alpha has a related fault, since it is multiplied by `m_timeScale`. If the last update drew at 0.5, which is 15 ticks into a 0.03 s step, the first update at speed 0 sets the alpha to 0. For collision objects that means the previous position, and rigid bodies probably interpolate the same way, so moving entities jump back. A NaN speed is worse, because the NaN goes straight into the alpha. Keeping the last alpha while the clock is stopped fixes both. `m_lastStepTicks` also has to advance by the ticks that passed, otherwise the stopped time would show up in the alpha as soon as the speed returns.

I decide once, from `m_timeScale` itself, whether the clock is stopped, and keep the existing step arithmetic. With the largest `stepTicks` and only the old remainder in `elapsed`, the division gives 0 and the modulo gives the remainder back, so the backlog branch needs no special case. Returning early from `Step` would be shorter, but it would skip the refresh of `m_maxSteps`, the reset of `m_stepsThisUpdate` and the overlay. Clearing the remainder would also prevent the burst, but it would lose the part of a step that had passed before the stop. `m_previousTicks` must still follow the timer, and the unsigned arithmetic keeps the distance to `m_lastStepTicks` correct when the tick count wraps or starts again.

For positive speeds the quotient, the backlog rule and the alpha formula stay as they are. A test should set the speed to 0 for a while and check that the step count, `GetRemainder` and `GetInterpolationAlpha` hold their values, then restore the speed and check that no burst follows. It should repeat the standstill with a negative speed and with NaN, where the alpha must stay finite.

@@ -218,18 +218,25 @@
     m_world->SetFeedbackEnabled(true);
     SyncObjectsWithEntities();
   }
-  // A game speed of 0 (or one that is no number) stops the clock rather
-  // than dividing by it.
-  const double ticks = static_cast<double>(m_world->GetStepMilliseconds()) / m_timeScale;
+  const unsigned passed = now - m_previousTicks;
+  m_previousTicks = now;
+  // A game speed of 0, a negative one or one that is no number stops the clock rather than
+  // dividing by it.
+  const bool stopped = m_timeScale <= 0.0f || std::isnan(m_timeScale);
+  // The last step's tick moves along with a stopped clock, so the time spent standing still does
+  // not enter the alpha when the speed is back.
+  if (stopped) m_lastStepTicks += passed;
+  const double ticks =
+      stopped ? 4294967295.0 : static_cast<double>(m_world->GetStepMilliseconds()) / m_timeScale;
   // Stays 1 for any quotient below 1, so the division below never meets a zero: a 30 ms step at
   // time scale 60 gives 0.5 and counts as 1 tick. At scale 2 it gives 15, twice as many steps.
   unsigned stepTicks = 1;
-  if (ticks >= 4294967295.0 || std::isnan(ticks))
+  if (ticks >= 4294967295.0)
     stepTicks = 4294967295u;
   else if (ticks >= 1.0)
     stepTicks = static_cast<unsigned>(ticks);
-  const unsigned elapsed = m_remainder + (now - m_previousTicks);
-  m_previousTicks = now;
+  // A stopped clock adds nothing, so no step is due and the remainder is kept as it is.
+  const unsigned elapsed = m_remainder + (stopped ? 0u : passed);
   const unsigned due = elapsed / stepTicks;
   // The backlog is compared unsigned: a resumed timer makes a wrapped,
   // huge elapsed time, which must run one step, not billions.
@@ -253,14 +260,16 @@
     if (m_stepHandler) m_stepHandler(m_stepUser);
   }
   m_stepsThisUpdate = static_cast<int>(count);
-  // Stays unchanged in an update without steps, so the alpha below grows from one such update to
-  // the next.
+  // Not set in an update without steps, so while the clock runs the alpha below grows from one
+  // such update to the next.
   if (count > 0) m_lastStepTicks = now;
   // The share of a step that has passed since the last update that stepped, and 0 in an update
   // that did. With a step of 0.03 s, 1000 ticks a second and time scale 1, 15 ticks later gives
-  // 0.5.
-  m_alpha = m_timeScale * (static_cast<float>(now - m_lastStepTicks) / m_world->GetStepSeconds()) *
-            (1.0f / static_cast<float>(kTimerResolution));
+  // 0.5. A stopped clock keeps the last share, so the entities neither jump back nor get a NaN.
+  if (!stopped)
+    m_alpha = m_timeScale *
+              (static_cast<float>(now - m_lastStepTicks) / m_world->GetStepSeconds()) *
+              (1.0f / static_cast<float>(kTimerResolution));
   if (m_overlay) DrawOverlay();
 }
 
